Several tests of the task runtime let their tasks use locals that end before the runtime does. When an ASSERT fails while tasks wait at a gate, the test leaves without opening it, and the runtime then joins workers that never return, so the run hangs instead of ending with a failure. The ending test even destroys its gate right after opening it, while the blocked task may still be leaving it. Tests that use a gate should end cleanly on passing and failing paths. Add a case where the runtime ends with tasks still waiting.

The tests that use a gate share one ordering mistake. They construct the `shell::TaskRuntime` first, and then the `Gate` and, in all but the ending test, the atomics and any promises that the tasks capture by reference. C++ destroys locals in reverse order, so all of these are gone before the runtime's destructor runs. That destructor finishes the queued tasks and then joins, which means that tasks may still be running exactly while their captured objects no longer exist.

The first test shows the failing path best. It spawns `blocked` tasks, which is 6, on a pool of 2 workers, and then does `ASSERT_TRUE(gate.has_waiting(blocked))`. If that check fails, the macro returns from the test at once. The `gate.release()` further down is never reached, `gate` and `finished` are destroyed, and the runtime's destructor starts to join threads that still sit in `gate.wait()`.

Suppose five of the six tasks arrive at the gate and the sixth does not. Under the present lines the assertion fails, the function returns, and five threads wait on a destroyed gate that nobody will open. Formally that is undefined behaviour, and in practice it is most likely a hang. A test binary that hangs on the very defect it is meant to detect is a poor tool, because the remaining tests never get their turn.

The ending test has the problem on its passing path as well. Its inner block declares `runtime`, then `gate`, and its last statement is `gate.release()` directly before the closing brace. The brace destroys the gate first and joins the workers second. The blocked task may only just be waking at that moment, and it has to take the gate's mutex again before its wait returns. The expected 101 still comes out when the timing is kind, but the task may be using a mutex whose lifetime has ended.

There is a quieter variant in the first test. The tasks that count `running` keep polling it after the last of them has fulfilled `all_ran`, so one of them can still be asleep between two polls when the test moves on. `running`, `all_ran` and `later` are all declared after the runtime. Nothing in the test waits explicitly for those polling tasks, so the only reliable place to wait for them is the runtime's own join, and that comes too late for these locals.

Two things therefore have to hold whenever a test leaves. The gate must be opened before the runtime joins, and the gate must outlive that join. A small struct that owns both gives exactly this. `GatedRuntime` has `gate` as its first member and `runtime` as its second, and its destructor body calls `gate.release()`. The body runs before any member is destroyed, then the runtime finishes and joins, and the gate goes last.

I considered moving each `Gate` above its runtime and adding a separate guard object below it that opens the gate. That works, but it relies on three declarations standing in the right order in each test, and a wrong order is the mistake I am correcting. With one struct the order is written down once. The other captured locals still have to be declared before the `GatedRuntime`, and the comment on the struct says so.

Putting a time limit on the wait inside the gate would be another way to prevent the hang. It would leave the lifetime problem as it is, and it would also weaken the tests, because a blocked task could then go on by itself while a check still counts on it being blocked. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not help the ending test either, since its trouble needs no failing check.

In the first test I move `running`, `all_ran` and `later` up beside `finished`, ahead of the `GatedRuntime`. With 2 workers and 6 blocked tasks the passing run makes the same checks as before: 8 threads while the tasks are blocked, both free workers running at once, 6 finished tasks after the release, and 2 threads afterwards. If only five tasks arrive, the assertion still fails, but the return now opens the gate, the workers are joined, and the failure stands as an ordinary failure.

The burst test needs a different arrangement, because one runtime serves 20 rounds and each round has its own gate and counter. It always opens the gate before the `ASSERT_TRUE` on `finished`, so it does not need the automatic opening. It does need the state to live longer, though. With 8 workers, if `finished` is still 7 when that check gives up, the eighth task would later increment a counter that has ended.

For that test I keep the rounds in a `std::array` of 20 declared before the runtime, each with a gate and a counter. A single gate that is closed again for each round is tempting, but a task that wakes late from one round could find it closed for the next and stay there. Separate gates avoid this, and reusing the runtime between rounds is preserved, which matters because the test is about workers that are being woken again. The round number in the failure message stays the same, although its type becomes `std::size_t`.

In the ending test the explicit `gate.release()` goes, because leaving the block now does the same thing at the right moment. The check that `ran` reaches 100 still comes first, while the blocked task is held, so it still shows that the queue did not wait for that task. Then the block ends, the gate opens, the blocked task adds one, the workers are joined, and 101 is read with no task left that could touch anything.

The new arrangement also deserves a case of its own, since, of the other tests, only the ending test depends on it to open the gate when nothing goes wrong. It spawns 6 tasks on 2 workers and leaves the scope without opening the gate by hand. Without a blocking section, 2 tasks hold both workers and 4 stay in the queue, so the case waits for 2 at the gate. With a section, the runtime replaces each blocked worker, so all 6 arrive. In both variants `finished` must be 6 after the scope.

That case also pins a promise of the runtime, namely that ending finishes the tasks that are queued or blocked and does not drop them. It needs no sleep and no guess about timing: the wait for the gate fixes the starting state, and the join fixes the end. The expected counts follow from what the burst test and the blocked-tasks test already require of the pool, so I expect it to hold for the runtime as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,18 @@
   }
 };
 
+// A runtime and the gate its tasks wait at. Leaving the scope, also at a failed
+// ASSERT, opens the gate, then lets the runtime finish and join, and ends the
+// gate last: no worker is left waiting, and none uses a gate that is gone.
+// Whatever else the tasks touch is to be declared before this.
+struct GatedRuntime {
+  Gate gate;  // before the runtime, to outlive its workers
+  shell::TaskRuntime runtime;
+
+  explicit GatedRuntime(unsigned workers) : runtime(workers) {}
+  ~GatedRuntime() { gate.release(); }
+};
+
 template <class F>
 bool eventually(F holds) {
   const auto deadline = Clock::now() + 10s;
@@ -52,48 +65,53 @@
 TEST(TaskRuntime, TasksBlockedInASectionLeaveEveryWorkerToTheOthers) {
   constexpr unsigned workers = 2;
   constexpr int blocked = 6;
-  shell::TaskRuntime runtime(workers);
-  Gate gate;
   std::atomic<int> finished = 0;
+  std::atomic<unsigned> running = 0;
+  std::promise<void> all_ran;
+  std::promise<void> later;
+  GatedRuntime gated(workers);
   for (int i = 0; i < blocked; ++i)
-    runtime.spawn([&] {
+    gated.runtime.spawn([&] {
       shell::BlockingSection section;
       {
         shell::BlockingSection nested;  // counts once
-        gate.wait();
+        gated.gate.wait();
       }
       ++finished;
     });
-  ASSERT_TRUE(gate.has_waiting(blocked)) << "the blocked tasks did not all start";
-  EXPECT_EQ(runtime.threads(), workers + blocked);
+  ASSERT_TRUE(gated.gate.has_waiting(blocked)) << "the blocked tasks did not all start";
+  EXPECT_EQ(gated.runtime.threads(), workers + blocked);
 
   // Every free worker at once: each of these waits until all have started.
-  std::atomic<unsigned> running = 0;
-  std::promise<void> all_ran;
   for (unsigned i = 0; i < workers; ++i)
-    runtime.spawn([&] {
+    gated.runtime.spawn([&] {
       if (++running == workers) all_ran.set_value();
       eventually([&] { return running == workers; });
     });
   EXPECT_EQ(all_ran.get_future().wait_for(10s), std::future_status::ready) << "a blocked task held a worker";
 
-  gate.release();
+  gated.gate.release();
   EXPECT_TRUE(eventually([&] { return finished == blocked; }));
-  EXPECT_TRUE(eventually([&] { return runtime.threads() == workers; })) << "spare workers did not end";
-
-  std::promise<void> later;
-  runtime.spawn([&] { later.set_value(); });
+  EXPECT_TRUE(eventually([&] { return gated.runtime.threads() == workers; })) << "spare workers did not end";
+
+  gated.runtime.spawn([&] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready) << "the pool no longer runs tasks";
 }
 
 // Spawned in a burst, while workers are still being woken one after another,
 // every task still gets a worker of its own: none waits behind a long one.
 TEST(TaskRuntime, TasksSpawnedInABurstAllRunAtOnce) {
+  struct Round {
+    Gate gate;
+    std::atomic<unsigned> finished = 0;
+  };
   for (unsigned workers : {1u, 4u, 8u}) {
+    // Before the runtime: a task that is late may still use its round.
+    std::array<Round, 20> rounds;
     shell::TaskRuntime runtime(workers);
-    for (int round = 0; round < 20; ++round) {
-      Gate gate;
-      std::atomic<unsigned> finished = 0;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      Gate& gate = rounds[round].gate;
+      std::atomic<unsigned>& finished = rounds[round].finished;
       for (unsigned i = 0; i < workers; ++i)
         runtime.spawn([&] {
           gate.wait();
@@ -142,19 +160,42 @@
 TEST(TaskRuntime, EndingFinishesQueuedTasksAlsoWhileOneIsBlocked) {
   std::atomic<int> ran = 0;
   {
-    shell::TaskRuntime runtime(1);
-    Gate gate;
-    runtime.spawn([&] {
+    GatedRuntime gated(1);
+    gated.runtime.spawn([&] {
       shell::BlockingSection section;
-      gate.wait();
+      gated.gate.wait();
       ++ran;
     });
-    ASSERT_TRUE(gate.has_waiting(1));
-    for (int i = 0; i < 100; ++i) runtime.spawn([&] { ++ran; });
+    ASSERT_TRUE(gated.gate.has_waiting(1));
+    for (int i = 0; i < 100; ++i) gated.runtime.spawn([&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran == 100; })) << "the queue waited for the blocked task";
-    gate.release();
-  }
+  }  // opens the gate, finishes the blocked task, then joins
   EXPECT_EQ(ran, 101);
 }
 
+// As when a check fails halfway: the scope is left with tasks still at the
+// gate, and without sections with others queued behind them. All of them finish.
+TEST(TaskRuntime, EndingWithTasksStillAtTheGateFinishesThemAll) {
+  constexpr unsigned workers = 2;
+  constexpr int tasks = 6;
+  for (bool in_section : {false, true}) {
+    std::atomic<int> finished = 0;
+    {
+      GatedRuntime gated(workers);
+      for (int i = 0; i < tasks; ++i)
+        gated.runtime.spawn([&] {
+          std::optional<shell::BlockingSection> section;
+          if (in_section) section.emplace();
+          gated.gate.wait();
+          ++finished;
+        });
+      // Without a section, the tasks at the gate hold every worker.
+      const int arriving = in_section ? tasks : static_cast<int>(workers);
+      ASSERT_TRUE(gated.gate.has_waiting(arriving)) << "in a section: " << in_section;
+      EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, tasks) << "in a section: " << in_section;
+  }
+}
+
 }  // namespace
